The notebook tests do not cover two documented behaviours of page windows. Nothing checks that the window of a page inserted without BKA_AUTOPAGESIZE keeps its own size at the top left of the page area. Nothing checks what happens when a page that already has a window is given another. Please cover both, so that a regression in placing or swapping page windows is noticed.

The test that follows the page area through a resize starts with TurnTo(1) and PageArea(), so it looks at a page whose window fills the area. As far as I know, the fixture inserts its pages with BKA_AUTOPAGESIZE, and its client attaches a dialog only while a page has no window. Two promises of the notebook's interface therefore go unchecked. Without BKA_AUTOPAGESIZE a page window is only placed at the top left of the page area. A window attached to a page that already has one replaces it, and the old window is hidden but stays the notebook's child.

Both cases need a window whose size the test chooses. A page dialog is a poor choice, because its size comes from a template in dialog units and could happen to lie close to the page area. I prefer a plain push button of a given size in pels, since the notebook accepts any window. Creating and attaching it belong together in one fixture helper, AttachPlainWindow, which returns NULLHANDLE when the notebook refuses the window. Each test asserts on that handle before it goes on, so a failed creation stops the test as well.

For the first case I take the area from page 0, then insert a page with BKA_MAJOR alone and attach a window of 60 x 20 pels before turning to it. Attaching first is not needed to keep the client from loading a dialog, because the new page has no page data and the client then has no dialog to load. PageArea() reports the rectangle of the window on top, so for this page it should share xLeft and yTop with the earlier area and measure 60 by 20. If the notebook wrongly stretched the window, the width would be that of the whole area. The test first asserts that the area is wider than 60 pels, so that the two outcomes cannot look alike.

For the second case I attach another 60 x 20 window to page 0 while that page is on top with its dialog. The page should now answer with the new window, which is visible, while the dialog is hidden, still exists and still has the notebook as its parent. Page 0 is sized automatically, so here the same 60 x 20 window should grow to the full area, and I compare all four edges with those measured before. This also separates the two kinds of page: equal starting sizes give different results only because of the attribute.

I leave resizing out of the first test. The interface says where such a window is placed, but it does not spell out when it is placed again, and a test should not settle that by assumption. The new window needs no cleanup of its own, because it becomes a child of the notebook and goes when the notebook is destroyed.

@@ -146,6 +146,13 @@
         book.Send(BKM_TURNTOPAGE, MPFROMLONG(ids[static_cast<std::size_t>(page)]));
         Idle();
     }
+    // Gives a page a window that is no dialog, created with the size in pels; NULLHANDLE when
+    // the notebook does not take it.
+    HWND AttachPlainWindow(ULONG id, LONG cx, LONG cy) {
+        const HWND window = WinCreateWindow(book.client, WC_BUTTON, "Plain", BS_PUSHBUTTON, 0, 0, cx, cy, book.client,
+                                            HWND_TOP, 2000, nullptr, nullptr);
+        return BOOLFROMMP(book.Send(BKM_SETPAGEWINDOWHWND, MPFROMLONG(id), MPFROMHWND(window))) ? window : NULLHANDLE;
+    }
     // The middle of a page's tab on the desktop, found on the screen.
     POINTL TabCentre(int page);
     void ClickTab(int page) {
@@ -232,6 +239,44 @@
     EXPECT_EQ(WinQueryWindow(PageWindow(2), QW_PARENT), book.notebook);
     EXPECT_TRUE(WinIsWindowVisible(PageWindow(2)));
     EXPECT_FALSE(WinIsWindowVisible(PageWindow(0)));
+}
+
+TEST_F(NotebookTest, APageNotSizedAutomaticallyKeepsTheSizeOfItsWindow) {
+    TurnTo(0);
+    const RECTL area = PageArea();
+    ASSERT_GT(area.xRight - area.xLeft, 60);
+    const ULONG id = ULONGFROMMP(book.Send(BKM_INSERTPAGE, nullptr, MPFROM2SHORT(BKA_MAJOR, BKA_LAST)));
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(AttachPlainWindow(id, 60, 20), NULLHANDLE);
+    book.Send(BKM_TURNTOPAGE, MPFROMLONG(id));
+    Idle();
+    ASSERT_EQ(Top(), id);
+    const RECTL placed = PageArea();   // the window's own rectangle, at the area's top left
+    EXPECT_EQ(placed.xLeft, area.xLeft);
+    EXPECT_EQ(placed.yTop, area.yTop);
+    EXPECT_EQ(placed.xRight - placed.xLeft, 60);
+    EXPECT_EQ(placed.yTop - placed.yBottom, 20);
+}
+
+TEST_F(NotebookTest, AWindowAttachedInPlaceOfAnotherHidesTheOldOne) {
+    TurnTo(0);
+    const HWND dialog = PageWindow(0);
+    const RECTL area = PageArea();
+    const HWND window = AttachPlainWindow(ids[0], 60, 20);
+    ASSERT_NE(window, NULLHANDLE);
+    Idle();
+    EXPECT_EQ(PageWindow(0), window);
+    EXPECT_TRUE(WinIsWindowVisible(window));
+    // The old window is the application's to destroy; until then the notebook keeps it.
+    ASSERT_TRUE(WinIsWindow(NULLHANDLE, dialog));
+    EXPECT_FALSE(WinIsWindowVisible(dialog));
+    EXPECT_EQ(WinQueryWindow(dialog, QW_PARENT), book.notebook);
+    // This page is sized automatically, so the new window fills the area.
+    const RECTL filled = PageArea();
+    EXPECT_EQ(filled.xLeft, area.xLeft);
+    EXPECT_EQ(filled.yBottom, area.yBottom);
+    EXPECT_EQ(filled.xRight, area.xRight);
+    EXPECT_EQ(filled.yTop, area.yTop);
 }
 
 TEST_F(NotebookTest, ThePageAreaFollowsTheNotebook) {
